When a style shares its list with other styles, pressing OK in the Bullets and Numbering dialog changes the list for all of them without a word. Someone who adjusts one heading can renumber the others unawares. Before a changed shared list is written back, the user should be told which other styles use it, with long sets of names shortened, and should be able to give the edited style a list of its own instead. Declining or dismissing the question should change the shared list as today. No question should appear when the list is unchanged or no other style uses it.

When the dialog returns with OK and `result.AssociatedList` names a list that the document has, the present code calls `Assign` on that document list and stores its handle in `choice.DocumentList`. The handle stays the same, so each style that refers to it takes the new levels at once. The comment in that branch says so openly: the other styles take the edit too. The user, however, gets no notice of this from the branch.

In many cases that is the right result, because headings that share one outline list are meant to change together. It is a poor result for someone who edits a single style and wants only that style to look different. By the time the shared list has been overwritten, the choice has been made for them. The dialog probably offers a way to drop the association beforehand, but that only helps a user who already knows that the list is shared.

The information needed for a useful question is at hand in this adapter. It has the document, the index of the edited style, the handle of the shared list and the edited values, and it is the last step before the document list is overwritten. I therefore ask here, after OK, and leave the dialog itself alone. Asking before the dialog opens would be worse, since the user may cancel or change nothing, and the question would then have been pointless.

The question is worth asking only under two conditions. First, the returned values must differ from the document's list, which `AutoListsEqual` with no flags decides; with no flags, start numbers and all other compared properties count as differences. Second, at least one style other than the edited one must refer to the associated handle. If either condition fails, the code goes straight to the existing `Assign`. A change of level alone therefore causes no question, because the level belongs to the style and is passed on separately in `choice.Level`.

I word the question so that Yes means a separate list. `AskYesNo` returns true only for Yes, so No, closing the box and the Cancel answer of quiet mode all lead to the in-place edit that happens today. With the opposite wording, a box that is never shown would detach the style from its list. On Yes, the edited list moves into `choice.NewList`, which `TListFormatChoice` already defines as a new definition. The caller needs no new kind of answer, and the shared list is not touched.

Take a document in which Heading 1 and Heading 2 both use list A, and the user changes the number format while editing Heading 1. Under the present lines, A is overwritten and `choice.DocumentList` is A, so Heading 2 changes as well. Under the new lines, the box names Heading 2. Yes leaves A as it was and hands the edited list over in `choice.NewList`, with `choice.DocumentList` still at the caller's value, `kNoHandle` by default. No gives exactly the present result.

An outline list can be shared by many styles, and a box that names them all would be hard to read. I name at most five, in the order of the style list, and then give the number of the rest. If nine heading styles share a list and Heading 1 is edited, eight others use it, so the text names Heading 2 to Heading 6 and ends with "and 3 more". I use `DisplayName` because it is the localized name for built-in styles, which is the one the user most likely recognises.

The check uses `result.AssociatedList` and not the handle the style had when the dialog opened. A user may have associated the style with a different list while the dialog was open, and in that case the styles at risk are those that use the newly chosen list. If the user associates the style and changes nothing else, the values should compare as equal, so no question follows. The edited style is skipped by its index, so it never appears among the names.

One point still has to be checked: how `AutoListsEqual` compares picture bullets when the returned list is a working copy and not a member of the document's table. If it reports a difference where there is none, the user sees one unnecessary question, and No still gives today's result. A false match would skip the question and also end in today's result. Neither outcome damages the document.

A test should pin down both answers for a shared, changed list: Yes leaves the document list equal to its old values and fills `NewList`, while No changes the document list and returns its handle. It should also confirm that no box appears when the list is unchanged or when only the edited style uses it. The shortened text deserves a case with exactly five other styles, where no count follows, and one with six, which ends in "and 1 more".

@@ -2,8 +2,9 @@
  * Connects the shared list gallery to the settings, the clip library and the slots through which
  * other code finds its lists and the list format dialog. The dialog adapter gathers the edited
  * style's list and those of the other styles, shows the dialog, and turns the result into a list
- * choice. Installing fills the slots and registers the gallery as an option owner; removing undoes
- * this and closes the gallery.
+ * choice. Before a changed list that other styles use is written back, it asks whether the edited
+ * style is to get a list of its own instead. Installing fills the slots and registers the gallery
+ * as an option owner; removing undoes this and closes the gallery.
  */
 #include "app/wiring/ProgramListGallery.h"
 
@@ -25,11 +26,51 @@
 #include "sideboard/lists/TListGallery.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr char kSection[] = "General";
 constexpr char kKey[] = "ListGallery";
+// The question about a shared list names this many styles and counts the rest.
+constexpr size_t kMaxNamedStyles = 5;
+
+// The names, as the user sees them, of the styles other than the edited one that use the list.
+std::vector<AnsiString> OtherStylesUsing(TDoc &doc, ObjectHandle list, int32_t styleIndex)
+{
+    std::vector<AnsiString> names;
+    for (int32_t i = 0; i < doc.Styles().Count(); ++i) {
+        const TStyle &style = doc.Styles()[i];
+        if (i != styleIndex && style.HasList() && style.ParAttrs.List == list)
+            names.push_back(platform::WideToUtf8(style.DisplayName));
+    }
+    return names;
+}
+
+// Whether the edited style is to leave the shared list the result names and take the edited one
+// for itself. Asks only when the edit would change other styles. The document must have the list.
+bool WantsOwnList(TDoc &doc, const TListFormResult &result, int32_t styleIndex)
+{
+    if (AutoListsEqual(*result.List, *doc.List(result.AssociatedList), 0))
+        return false;
+    const std::vector<AnsiString> names = OtherStylesUsing(doc, result.AssociatedList, styleIndex);
+    if (names.empty())
+        return false;
+    AnsiString text = "This list is also used by other styles: ";
+    const size_t named = std::min(names.size(), kMaxNamedStyles);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    if (names.size() > named)
+        text += " and " + std::to_string(names.size() - named) + " more";
+    text += ". Do you want to give the edited style a list of its own and leave the other styles "
+            "unchanged?";
+    // Anything but Yes, a box that was never shown included, keeps the list shared.
+    return AskYesNo(text);
+}
 
 // The Bullets and Numbering dialog for a style's list.
 class ProgramListFormatDialogs : public ListFormatDialogs
@@ -76,15 +117,20 @@
         if (!::ShowListFormatDialog(ProgramListGallery(), doc, input, caption, result, preview))
             return false;
         // The list comes back in one of three ways: a list shared with other styles is edited in
-        // place and named by its handle, an unchanged list keeps its old handle or none, and
-        // otherwise the new list itself is handed over.
+        // place and named by its handle, unless the user wants a separate one; an unchanged list
+        // keeps its old handle or none; and otherwise the new list itself is handed over.
         choice.Level = result.Level;
-        // The style keeps sharing its list with the other styles, which take the edit too.
         if (result.AssociatedList != kNoHandle && result.List && doc.List(result.AssociatedList)) {
-            // Assigning into the existing list keeps its handle, so the styles that refer to it
-            // need no change.
-            doc.List(result.AssociatedList)->Assign(*result.List);
-            choice.DocumentList = result.AssociatedList;
+            if (WantsOwnList(doc, result, styleIndex)) {
+                // The shared list stays as it was, and so do the other styles.
+                choice.NewList = std::move(result.List);
+            } else {
+                // The style keeps sharing its list with the other styles, which take the edit
+                // too. Assigning into the existing list keeps its handle, so the styles that
+                // refer to it need no change.
+                doc.List(result.AssociatedList)->Assign(*result.List);
+                choice.DocumentList = result.AssociatedList;
+            }
         } else if (result.Unchanged)
             choice.DocumentList = shown ? list : kNoHandle;
         else
